When a signal arrives while the program switches the terminal between raw mode and the operator's mode, the switch can be silently lost. The operator may then be left without echo or line editing after the program ends. An interrupted switch should still take effect. It should not keep waiting for output to drain when the program is ending or a signal is waiting to be acted on.

Both RawMode and RestoreMode make a single tcsetattr call with TCSADRAIN and ignore its result. TCSADRAIN waits until the queued output has been sent, and a signal handler that runs during that wait can make the call fail with EINTR. In that case the new mode has not been applied. Nothing in either function notices, so the terminal keeps whatever mode it had before.

The worse case is RestoreMode. Suppose the terminal is raw, some output is still queued, and a window size change arrives during the drain. Today tcsetattr returns -1 with errno set to EINTR, RestoreMode returns, and ECHO and ICANON stay off for the operator's shell or for the board program about to start. With the new behaviour the drain is tried again, and once the output has gone the operator's mode is in place. RawMode has the mirror problem: an interrupted call leaves line editing and ISIG on, so Ctrl-C is still a signal and not a key.

Retrying on EINTR without a limit would be wrong here. The handlers only note a signal for the main flow, so a fatal signal that arrives while the terminal has stopped taking output would be noted, and the loop would go straight back to waiting. I therefore reuse the two conditions that WaitToWrite already tests, finishing and SignalWaiting(). If either holds after an interruption, the wait is abandoned and the mode is set with TCSANOW, which does not wait for output. For example, if SIGTERM interrupts the drain in RestoreMode, the present code leaves raw mode on, while the new code applies the original mode at once. Setting raw mode in that situation is harmless too, because acting on the signal can still restore the operator's mode afterwards.

Using TCSANOW after the first interruption of any kind would be simpler, but it would give up the ordering between output and mode that TCSADRAIN was chosen for, merely because a window was resized. I keep draining through such signals, but for at most ten attempts, so that a steady stream of them cannot hold the switch up indefinitely. After the tenth interrupted attempt the mode is also set with TCSANOW. Errors other than EINTR still end the switch quietly, as they do now, since a terminal that has gone has no mode worth retrying.

Both functions need the same handling, so it belongs in one helper. RestoreMode is documented as async-signal-safe, and the helper keeps to that: it adds only a loop, a read of errno and the finishing and SignalWaiting() checks to tcsetattr. The handlers are probably installed without SA_RESTART, which still has to be checked; with that flag the wait would resume by itself and the retry would simply go unused. A test should interrupt a draining switch with a size change and with a fatal signal, then check with tcgetattr that the requested mode is in force. An uninterrupted switch should still make exactly one tcsetattr call.

@@ -36,6 +36,23 @@
   return finishing || !SignalWaiting();
 }
 
+// How many times a mode change waits for the output to drain, when signals
+// keep interrupting the wait.
+constexpr int kDrainTries = 10;
+
+// Sets the mode of the terminal on standard input once the output before it
+// has drained (async-signal-safe). A signal that interrupts the wait leaves
+// the mode unchanged, so the wait is taken up again; when the program is
+// ending, a signal is waiting to be acted on or the tries are used up, the
+// mode is set without waiting for a terminal that may take no more.
+void SetMode(const struct termios& mode) {
+  for (int tries = 0; tries < kDrainTries; ++tries) {
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) == 0 || errno != EINTR) return;
+    if (finishing || SignalWaiting()) break;
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
 }  // namespace
 
 void NoteStandardDescriptors() {
@@ -69,11 +86,11 @@
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);  // Ctrl-C is a key, not a signal
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  SetMode(raw);
 }
 
 void RestoreMode() {
-  if (haveOriginal) tcsetattr(STDIN_FILENO, TCSADRAIN, &original);
+  if (haveOriginal) SetMode(original);
 }
 
 void RestoreFlags() {
